Make the time limit on service waits count real time. Today the start and stop waits add up only the sleeps they ask for, so the time spent reading the service status does not count. If a remote machine answers slowly, the console window can stay blocked far beyond the ten minutes that are meant to be the maximum. Status reads after an accepted request should count towards the limit, and no further sleep should begin if it would run past it. The wait still ends as timed out, possibly after fewer sleeps than today. The length of each sleep stays the same.

The wait loop measures its own length with the local variable waited. It starts at zero and grows by ServiceWaitStepMs after every sleep, and the loop returns TimedOut once waited plus one more step exceeds ServiceWaitLimitMs. That variable records how much sleep was requested. It does not record how long the wait has lasted.

The two differ because every round also calls services.queryStatus after the sleep. The interface is modelled on QueryServiceStatus and the manager can belong to another machine, so this call can probably take seconds when the network or the remote service manager is slow. None of that time reaches waited. The status read that start and stop make right after the accepted request is not counted either.

The limit exists so that the console window is not blocked for ever, and the header describes it as the longest total wait of one loop, ten minutes. A limit that ignores the slow part of each round is weakest in the case where it matters most, which is a machine that answers badly.

An example shows the size of the effect. ServiceWaitStepMs is 8000 and ServiceWaitLimitMs is 600000. Suppose the service stays start pending with an unchanged checkpoint, and every status read takes 21000 ms. With the present lines the loop makes 75 sleeps, because only the sleeps count. Each round lasts 29000 ms, so with the first read the wait takes 2196000 ms, which is more than 36 minutes.

With the new lines the same service times out after 20 sleeps. Before the twentieth sleep the time spent is 21000 plus 19 rounds of 29000, which is 572000, and one more step still fits. After that round the time spent is 601000, so no further sleep begins and the result is TimedOut. The wait ends about one second past the limit instead of running for more than half an hour.

The Clock interface already offers what I need. It has tickCount() beside sleep(), and the clock is passed to both operations, so neither public signature has to change. I put the measuring into a small class, WaitBudget, which remembers the tick at its construction and answers whether one more step fits. waitForState then takes the budget in place of the clock, and the sleep goes through the budget too, so the accounting stays in one class.

The budget has to start in startServiceAndWait and stopServiceAndWait, not inside waitForState. If it started inside the loop function, the first status read would still be free, although it can be as slow as the later ones. I create it directly after the request has been accepted. The time the request itself takes is left out, since the limit is about waiting and the header speaks of the wait that follows an accepted request. A refused request returns NoWait before any budget exists.

I considered using the tick count alone and dropping the sum of sleeps. I keep the sum as a lower bound, because the loop should not depend on the tick count following the sleeps exactly. A clock that shortens its sleeps, or one with a coarse tick, could otherwise allow more sleeps than today, and a tick that stood still would let the loop run for ever. Taking the larger of the two values means that the number of sleeps can only stay equal or go down.

The tick count wraps at 2^32, as GetTickCount does. Unsigned subtraction gives the right difference across one wrap: with a start tick of 4294967000 and a current tick of 7704, the result is 8000. The comparison needs some care as well. Adding a step to a very large elapsed time could overflow and look small, so I compare the time spent with the limit less one step. That subtraction is safe only while a step is not longer than the limit, and a static_assert states this next to the class.

When status reads take no time, the limit falls at the same point as before. After 74 sleeps the time spent is 592000, which equals the limit less one step, so the 75th sleep still happens. After it the time spent is 600000 and the wait ends. The present condition gives the same count, because 592000 plus 8000 is not greater than 600000. ManualClock advances its tick by exactly the requested time, so existing expectations on the number of sleeps should hold, unless a test also moves the clock by hand during a wait.

On a real clock there is one small visible difference. Sleep usually returns slightly late, and that lateness now counts. If every round runs 10 ms over, 74 rounds take 592740 ms, so the 75th sleep no longer fits and the wait ends after 74. I accept this, because allowing for the overshoot would mean starting a sleep that ends after the limit. The length of a sleep does not change, and I do not add a shortened last sleep, since the header promises fixed 8000 ms steps.

The budget cannot interrupt a status read that is already running, so a wait can still exceed the limit by the length of its last read, as the example shows. Stopping such a call would need a timeout in the service manager interface, which is a different change. The awaited state is still tested first, before the limit, after every successful read, so a late read that finds the service in that state ends the wait as Reached even if the limit has passed by then. That is the more useful answer for the caller. The callers in ServiceControl.cpp switch on the result, and they receive the same TimedOut value as before.

A test should use a fake service manager whose queryStatus advances a ManualClock by 21000 ms and always returns start pending with the same checkpoint. It should expect TimedOut and exactly 20 sleeps of 8000 ms, and the mirrored case should hold for a stop that stays stop pending. A second test can start the clock close to the wrap and expect 75 sleeps with instant reads. A third should let the last slow read return the awaited state and expect Reached.

@@ -48,6 +48,41 @@
     ServiceHandle service_;
 };
 
+// The time one wait may use, counted from the construction of the budget, which is right after
+// the request was accepted. Everything that takes time counts against ServiceWaitLimitMs: the
+// sleeps, and also the status reads between them, which can be slow on a remote machine.
+class WaitBudget {
+public:
+    explicit WaitBudget(platform::Clock& clock) : clock_(clock), startTick_(clock.tickCount()) {}
+    WaitBudget(const WaitBudget&) = delete;
+    WaitBudget& operator=(const WaitBudget&) = delete;
+
+    // Whether one more whole step would end within the limit. The step is taken off the limit
+    // instead of being added to the time spent, so that a very long read cannot overflow the sum.
+    bool allowsStep() const { return spent() <= ServiceWaitLimitMs - ServiceWaitStepMs; }
+
+    // Sleeps one step.
+    void sleepStep() {
+        clock_.sleep(ServiceWaitStepMs);
+        slept_ += ServiceWaitStepMs;
+    }
+
+private:
+    // The milliseconds used so far. The tick count wraps at 2^32; the unsigned difference stays
+    // right across the wrap. The requested sleeps are the least that counts, so a clock whose
+    // ticks lag behind its sleeps cannot stretch the wait.
+    std::uint32_t spent() const {
+        const std::uint32_t elapsed = clock_.tickCount() - startTick_;
+        return elapsed > slept_ ? elapsed : slept_;
+    }
+
+    platform::Clock& clock_;
+    std::uint32_t startTick_;
+    std::uint32_t slept_ = 0;
+};
+
+static_assert(ServiceWaitStepMs <= ServiceWaitLimitMs, "one step must fit into the wait limit");
+
 // Whether a state is one a service rests in, as opposed to a pending one.
 bool settledState(std::uint32_t state) {
     return state == ss::Stopped || state == ss::Running || state == ss::Paused;
@@ -56,16 +91,16 @@
 // Waits while the service is not in `awaited`, starting from the status read right after the
 // request. Every round remembers the checkpoint, sleeps, and reads the status again; a failed
 // read or a smaller checkpoint ends the wait, an equal or larger one keeps it going unless the
-// service has come to rest in another state with no progress.
-ServiceWaitEnd waitForState(ServiceManager& services, platform::Clock& clock, ServiceHandle service,
+// service has come to rest in another state with no progress. No sleep begins that the budget
+// has no room for; the wait has timed out then. A read that is already running is not cut short,
+// and if it finds the awaited state the wait has succeeded, however late.
+ServiceWaitEnd waitForState(ServiceManager& services, WaitBudget& budget, ServiceHandle service,
                             platform::ServiceStatus status, std::uint32_t awaited) {
-    std::uint32_t waited = 0;
     while (status.currentState != awaited) {
-        if (waited + ServiceWaitStepMs > ServiceWaitLimitMs)
+        if (!budget.allowsStep())
             return ServiceWaitEnd::TimedOut;
         const std::uint32_t checkPoint = status.checkPoint;
-        clock.sleep(ServiceWaitStepMs);
-        waited += ServiceWaitStepMs;
+        budget.sleepStep();
         auto next = services.queryStatus(service);
         if (!next)
             return ServiceWaitEnd::Vanished;
@@ -112,10 +147,12 @@
         return ServiceWaitEnd::NoWait;
     if (!services.start(opened.handle()))
         return ServiceWaitEnd::NoWait;
+    // The wait begins here, so that the first status read counts as well.
+    WaitBudget budget(clock);
     auto status = services.queryStatus(opened.handle());
     if (!status)
         return ServiceWaitEnd::NoWait;
-    return waitForState(services, clock, opened.handle(), *status, ss::Running);
+    return waitForState(services, budget, opened.handle(), *status, ss::Running);
 }
 
 ServiceWaitEnd stopServiceAndWait(ServiceManager& services, platform::Clock& clock,
@@ -125,10 +162,12 @@
         return ServiceWaitEnd::NoWait;
     if (!services.controlStop(opened.handle()))
         return ServiceWaitEnd::NoWait;
+    // As for a start: the first status read belongs to the wait.
+    WaitBudget budget(clock);
     auto status = services.queryStatus(opened.handle());
     if (!status)
         return ServiceWaitEnd::NoWait;
-    return waitForState(services, clock, opened.handle(), *status, ss::Stopped);
+    return waitForState(services, budget, opened.handle(), *status, ss::Stopped);
 }
 
 } // namespace kv::console
